The menu tests that play events through the main window leave several outcomes of its dialogs unchecked. Nothing checks the menu states after the save or the read dialog is cancelled during a game, after the settings are confirmed during a game, or after the finished-picture view is hidden again. Nor is the view's own setting checked when hiding it is cancelled. A wrong command state there could strand a player or cost them a game without any test failing. Please cover these five outcomes, with the game and the view checked as well as the menus.

The menu test is driven by the `Play` enum: each value is one way of operating the window, `play()` carries it out, and a data row gives the expected states as seven letters. The letters follow the column order of the menu table, which is GStart, GStop, SaveData, ReadData, ScaleAll, Game, SetData1. The rows for the settings cover a cancel in a game and switching the view on. On the file side, the save case picks a real file and checks that it exists, and the read cases go on to a resumed or a declined game.

What is missing is mostly the way out of a dialog that changes nothing. `GameSave` and `GameRead` both have a Cancelled outcome, and the contract for a read says that anything but Read leaves the board and the game in play as they were. No row holds the window to that. The settings have the opposite gap: the row in a game is a cancel, so confirming the dialog in a game has no expected states of its own. The ScaleAll column is also only seen turning on through the settings, never turning off again.

The cancelled save is the simplest case. After a confirmed start the states should be DEEDDEE: stop and save enabled, start and read disabled. The menu table enables ReadData on the GameSaved event, which is described as a game file chosen for saving, so a cancel should not trigger it. If the window applied that event on a cancel, the result would be DEEEDEE and the new row would fail on the fourth letter. I also check that one dialog was shown, because otherwise a SaveData command that did nothing would pass too.

The cancelled read needs a save first, since ReadData is disabled while an unsaved game is in play and triggering a disabled action does nothing. The script therefore holds the game path and then a null text, and two dialogs must be recorded. The expected states are DEEEDEE, the states a saved game leaves. If the cancel ended the game, the row would see EDDEDEE instead. I take a copy of `Map` before the read and compare it afterwards, because menus that look right over a rearranged board would still mean a damaged game.

For the settings confirmed in a game I switch the view on in the same visit. With the view left off, the expected letters would be EDDEDEE, exactly those of the existing row for a cancel in a game, so the new row could not tell the two apart. With the view on they are EDDEEEE, and `GameRunning` must be 0 while `HyoujiFlag` is 1. I script a Yes before opening the dialog, in case the window asks about the game in play. If it asks nothing, the answer simply stays unused in the script.

Hiding the view takes two visits to the dialog: one confirms the view on, the next confirms it off. Between them I check that the scale menu is enabled, so that the final D in the fifth column is a real change. Under the present rows, a window that enabled ScaleAll with the view and forgot to disable it again would go unnoticed by these settings cases. The new row expects EDDEDEE and would get EDDEEEE from such a window.

The last case clears the check box and then presses CANCEL. `Form2` promises that CANCEL leaves `GameState` as it was, so `HyoujiFlag` must still be 1 and the states must be EDDEEEE. This differs from the existing cancel in a game, because here the dialog holds a changed choice that has to be thrown away. A dialog that wrote the check box straight into the state would fail both checks.

Three of these five steps open the settings dialog, set `Check1` and press a button, and the present `SettingsWithView` case spells that out inline. Repeating the lambda for every visit would bury what each case is about. I put it in a small helper, `chooseView`, which takes the wanted view and whether to confirm, with confirming as the default. `Command1[0]` is OK and `Command1[1]` is CANCEL. `SettingsWithView` then calls the helper and keeps its own check of `HyoujiFlag`.

I considered a separate test function for the cancelled dialogs. The data-driven test is the better home, because after each row it also compares the states with what the game alone implies and checks the board as drawn. A separate function would have to repeat both checks or lose them. The new values go at the end of the enum and the new rows at the end of the data, so the existing rows keep their names and their expected letters.

Nothing in the program has to change for this. The expectations come from the menu table and from the contracts of the dialogs and commands, and the checks inside `play()` use the same `QCOMPARE` style as their neighbours. One point rests on a part I only infer: reading probably hides the floating piece before its dialog opens, so after a cancel it may lie outside the board. The board check allows for that, since it looks at the floating piece only when it lies on the board, and I therefore add no check of the piece's position.

@@ -69,6 +69,11 @@
   SettingsCancelledInGame,
   SettingsWithView,
   ReadShowingTheView,
+  SaveCancelledInGame,
+  ReadCancelledInGame,
+  SettingsConfirmedInGame,
+  SettingsHidingTheView,
+  SettingsHidingCancelled,
 };
 
 QString rendered(const quavinto::MenuRow& row) {
@@ -113,6 +118,16 @@
     boxes_->answer(platform::vbYes);
     f.GStart->trigger();
     QCOMPARE(f.state().GameRunning, int16_t(1));
+  }
+
+  // Opens the settings, sets the finished-picture view as told and closes the
+  // dialog with OK, or with CANCEL when not confirmed.
+  void chooseView(Form1& f, bool shown, bool confirm = true) {
+    testsupport::whenSettingsDialogOpens([shown, confirm](Form2& d) {
+      d.Check1->setChecked(shown);
+      d.Command1[confirm ? 0 : 1]->click();
+    });
+    f.SetData1->trigger();
   }
 
   // A 1 x 1 game is solved from its start: turning its one piece twice on
@@ -194,6 +209,25 @@
         f.SaveData->trigger();
         QVERIFY(QFile::exists(game));
         break;
+      case Play::SaveCancelledInGame:
+        startPlaying(f);
+        files.script = {QString()};
+        f.SaveData->trigger();
+        QCOMPARE(files.shown.size(), size_t(1));
+        QCOMPARE(f.state().GameRunning, int16_t(1));
+        break;
+      case Play::ReadCancelledInGame: {
+        // Saved first: reading is off while an unsaved game is in play.
+        startPlaying(f);
+        files.script = {game, QString()};
+        f.SaveData->trigger();
+        const Grid before = f.state().Map;
+        f.ReadData->trigger();
+        QCOMPARE(files.shown.size(), size_t(2));
+        QCOMPARE(f.state().GameRunning, int16_t(1));
+        QVERIFY(f.state().Map == before);
+        break;
+      }
       case Play::ReadResumed:
       case Play::ReadDeclinedInGame:
         startPlaying(f);
@@ -232,11 +266,25 @@
         QCOMPARE(f.state().HyoujiFlag, int16_t(1));
         break;
       case Play::SettingsWithView:
-        testsupport::whenSettingsDialogOpens([](Form2& d) {
-          d.Check1->setChecked(true);
-          d.Command1[0]->click();
-        });
-        f.SetData1->trigger();
+        chooseView(f, true);
+        QCOMPARE(f.state().HyoujiFlag, int16_t(1));
+        break;
+      case Play::SettingsConfirmedInGame:
+        startPlaying(f);
+        boxes_->answer(platform::vbYes);
+        chooseView(f, true);
+        QCOMPARE(f.state().GameRunning, int16_t(0));
+        QCOMPARE(f.state().HyoujiFlag, int16_t(1));
+        break;
+      case Play::SettingsHidingTheView:
+        chooseView(f, true);
+        QVERIFY(f.ScaleAll->menuAction()->isEnabled());
+        chooseView(f, false);
+        QCOMPARE(f.state().HyoujiFlag, int16_t(0));
+        break;
+      case Play::SettingsHidingCancelled:
+        chooseView(f, true);
+        chooseView(f, false, false);
         QCOMPARE(f.state().HyoujiFlag, int16_t(1));
         break;
     }
@@ -300,6 +348,11 @@
     QTest::newRow("settings cancelled in a game") << int(Play::SettingsCancelledInGame) << 5 << "EDDEDEE";
     QTest::newRow("settings showing the view") << int(Play::SettingsWithView) << 5 << "EDDEEEE";
     QTest::newRow("game read showing the view") << int(Play::ReadShowingTheView) << 5 << "EDDEEEE";
+    QTest::newRow("save dialog cancelled in a game") << int(Play::SaveCancelledInGame) << 5 << "DEEDDEE";
+    QTest::newRow("read dialog cancelled in a saved game") << int(Play::ReadCancelledInGame) << 5 << "DEEEDEE";
+    QTest::newRow("settings confirmed in a game") << int(Play::SettingsConfirmedInGame) << 5 << "EDDEEEE";
+    QTest::newRow("settings hiding the view") << int(Play::SettingsHidingTheView) << 5 << "EDDEDEE";
+    QTest::newRow("settings hiding the view, cancelled") << int(Play::SettingsHidingCancelled) << 5 << "EDDEEEE";
   }
 
   void menuStatesAfterEachEvent() {
